The collection tests check only the image paths that come back for dropped or picked inputs. collectImageFiles also reports, for each image, the input folder it was found in, or an empty text for a file given directly, and no test looks at that. A wrong folder would therefore go unnoticed. Please cover it for mixed files and folders, nested folders, overlapping inputs, a dropped link to a folder, and inputs that exceed the walk limit. A failing comparison should show readable paths and folders. The existing path checks must stay as strict as they are.

collectImageFiles answers a list of CollectedPath values, each with a path and a root. The header defines root as the input folder the image was found in, or "" for a file given as an input itself. collectImagePaths answers the paths alone. The present checks I am looking at call collectImagePaths, so they say nothing about root.

That matters because root is the half of the answer that is easiest to get wrong without noticing. A recursive walk could pass the current folder down as root instead of the input folder. Every path would still be correct, and every comparison of Paths would still pass. The same holds for a file given directly that is reported with its parent folder instead of "".

The dropped link shows the gap clearly. Today the check for root + "/linked" expects the single path root + "/linked/hidden.png" and stops there. If the function reported the folder the link leads to, dir / "elsewhere", as the root, that check would still succeed. With the new check the expected value is that same path together with root + "/linked", so the wrong folder fails.

I keep the comparisons of collectImagePaths and put comparisons of collectImageFiles beside them. Replacing the former with the latter would leave collectImagePaths unchecked in those places, although it is a function of its own that callers can use. To make sure both functions get the same inputs, I move the long input lists into a local named inputs in the two tests that need them twice. The lists themselves keep their elements and their order.

The expected values need a compact form. Writing a CollectedPath for each of 500 images is out of the question, and a loop in each test would hide the intent. A helper, filesOf, takes pairs of an input folder and the Paths found in it, and answers the flat list in that order. It fits with firstOf and concat, which already build expected Paths, and a test then reads as a list of inputs with their images.

I considered comparing only the roots, collected into a Paths value. That would be shorter, but it would lose the link between a path and its folder, so a failure would be harder to read. CollectedPath already has a defaulted operator==, so comparing whole vectors costs nothing extra and checks both members together.

Failure output needs attention, though. GoogleTest has no way to print CollectedPath by itself and would fall back to dumping the bytes of the struct, which is useless for two strings. A PrintTo overload solves this. It has to stand in mqdz::files and not in the unnamed namespace, because argument-dependent lookup searches the namespace of CollectedPath and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays private to this translation unit.

The mixed input test is the natural place for the basic rule. Its answer has five images: Two.JPEG and one.jpg twice as direct files, folder/in.gif from a walked folder, and shots.png/inside.svg from a folder whose name looks like an image. Under the new check the three direct files carry "", in.gif carries dir / "folder", and inside.svg carries dir / "shots.png". The last one is a useful edge case, because code that judged by the extension alone could treat that input as a file. I also check that an empty input list gives an empty answer from collectImageFiles.

The limit deserves its own check, since the walk of one input ends early and the next input begins. In the test with 501 images in big, the expected paths are the first 500 of them, one from later, two direct files and one from more. With collectImageFiles the roots must be dir / "big" for the first 500, then dir / "later", then "" twice, then dir / "more". A root left over from the walk that was cut short would show up there. The 500 direct files followed by later get the same treatment, with "" for all 500 and dir / "later" for the last one.

Nesting and overlap need a new test, because both concern root more than order. I use an album with cover.png, day/first.jpg and day/night/last.gif. Given album alone, all three images must name album, even last.gif two folders down. Given album, album + "/day" and album + "/day/first.jpg" together, the answer has six entries. The image first.jpg appears three times, with the roots album, album + "/day" and "", which is exactly the distinction that its path alone cannot express.

The expectation for overlapping inputs relies on each input being handled in its turn without removing repeats. The header describes inputs taken in their order and mentions no removal of duplicates, and the mixed test already expects one.jpg twice. I do not pin down the root for a folder given with a trailing slash, because the header does not say whether root keeps the slash, and a test should not settle that on its own.

No production code changes, since the behaviour is already documented and these checks only hold it to the documentation. The only new headers are ostream for the printer and utility for std::pair. The new checks in the existing tests reuse the files those tests already create, so only the nested album needs new files, and those are three tiny ones inside the temporary folder of the fixture.

@@ -6,11 +6,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/file_helpers.h"
 
 namespace mqdz::files {
+
+// Lets a failed comparison show both texts instead of the bytes of the struct. Found by its
+// argument's namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const CollectedPath& file, std::ostream* os) {
+  *os << '"' << file.path << "\" found in \"" << file.root << '"';
+}
+
 namespace {
 
 using testing::TempDir;
@@ -36,6 +45,17 @@
 Paths concat(std::initializer_list<Paths> parts) {
   Paths out;
   for (const Paths& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The answer of collectImageFiles for groups of an input folder ("" for files given directly)
+// and the paths found in it.
+std::vector<CollectedPath> filesOf(
+    std::initializer_list<std::pair<std::string, Paths>> groups) {
+  std::vector<CollectedPath> out;
+  for (const auto& [root, paths] : groups) {
+    for (const std::string& path : paths) out.push_back({path, root});
+  }
   return out;
 }
 
@@ -79,13 +99,21 @@
   const std::string withNul = dir / "README" + std::string("\0.png", 5);
   writeFile(dir / "shots.png/inside.svg", "x");  // a folder with an image's name is walked
   // Blanks around a path are part of it: "  …/Two.JPEG\t" names no file here.
-  const Paths got =
-      collectImagePaths({dir / "Two.JPEG", "  " + dir / "Two.JPEG" + "\t", "", "   ",
-                         dir / "missing.png", dir / "scan.png.bak", dir / "README", dir / "folder",
-                         dir / "one.jpg", dir / "shots.png", dir / "one.jpg", withNul});
-  EXPECT_EQ(got, (Paths{dir / "Two.JPEG", dir / "folder/in.gif", dir / "one.jpg",
-                        dir / "shots.png/inside.svg", dir / "one.jpg"}));
+  const Paths inputs = {dir / "Two.JPEG", "  " + dir / "Two.JPEG" + "\t", "", "   ",
+                        dir / "missing.png", dir / "scan.png.bak", dir / "README", dir / "folder",
+                        dir / "one.jpg", dir / "shots.png", dir / "one.jpg", withNul};
+  EXPECT_EQ(collectImagePaths(inputs),
+            (Paths{dir / "Two.JPEG", dir / "folder/in.gif", dir / "one.jpg",
+                   dir / "shots.png/inside.svg", dir / "one.jpg"}));
+  // Only images from a walked folder name a folder; files given directly have none.
+  EXPECT_EQ(collectImageFiles(inputs),
+            filesOf({{"", Paths{dir / "Two.JPEG"}},
+                     {dir / "folder", Paths{dir / "folder/in.gif"}},
+                     {"", Paths{dir / "one.jpg"}},
+                     {dir / "shots.png", Paths{dir / "shots.png/inside.svg"}},
+                     {"", Paths{dir / "one.jpg"}}}));
   EXPECT_TRUE(collectImagePaths({}).empty());
+  EXPECT_TRUE(collectImageFiles({}).empty());
 }
 
 TEST_F(CollectPaths, AFolderOfSixHundredGivesTheFirstFiveHundredInWalkOrder) {
@@ -110,11 +138,19 @@
   const Paths more = makeImages(dir / "more", "m", 3);
   EXPECT_EQ(collectImagePaths(concat({direct, {dir / "later"}})),
             concat({direct, firstOf(folder, 1)}));
+  EXPECT_EQ(collectImageFiles(concat({direct, {dir / "later"}})),
+            filesOf({{"", direct}, {dir / "later", firstOf(folder, 1)}}));
   // After a full folder: every later folder adds its first file, later files all count.
   const Paths big = makeImages(dir / "big", "b", 501);
+  const Paths inputs = {dir / "big", dir / "later", direct[0], direct[1], dir / "more"};
   EXPECT_EQ(
-      collectImagePaths({dir / "big", dir / "later", direct[0], direct[1], dir / "more"}),
+      collectImagePaths(inputs),
       concat({firstOf(big, 500), firstOf(folder, 1), {direct[0], direct[1]}, firstOf(more, 1)}));
+  // A walk that was cut short leaves its folder to none of the later inputs.
+  EXPECT_EQ(collectImageFiles(inputs), filesOf({{dir / "big", firstOf(big, 500)},
+                                                {dir / "later", firstOf(folder, 1)},
+                                                {"", Paths{direct[0], direct[1]}},
+                                                {dir / "more", firstOf(more, 1)}}));
 }
 
 TEST_F(CollectPaths, LinksToFoldersAreNotEnteredButLinksAreCollectedLikeFiles) {
@@ -131,6 +167,21 @@
                                               root + "/link.png", root + "/real.png"}));
   // A dropped link to a folder is followed: the drop names a folder.
   EXPECT_EQ(collectImagePaths({root + "/linked"}), (Paths{root + "/linked/hidden.png"}));
+  // The folder reported is the link as it was given, not the folder it leads to.
+  EXPECT_EQ(collectImageFiles({root + "/linked"}),
+            filesOf({{root + "/linked", Paths{root + "/linked/hidden.png"}}}));
+}
+
+TEST_F(CollectPaths, ImagesNameTheInputFolderTheyWereFoundInHoweverDeepTheyLie) {
+  const std::string album = dir / "album";
+  const std::string day = album + "/day";
+  const Paths inDay = {day + "/first.jpg", day + "/night/last.gif"};
+  const Paths inAlbum = {album + "/cover.png", inDay[0], inDay[1]};
+  for (const std::string& path : inAlbum) writeFile(path, "x");
+  EXPECT_EQ(collectImageFiles({album}), filesOf({{album, inAlbum}}));
+  // The same image reached through several inputs names each of them in turn.
+  EXPECT_EQ(collectImageFiles({album, day, inDay[0]}),
+            filesOf({{album, inAlbum}, {day, inDay}, {"", Paths{inDay[0]}}}));
 }
 
 // Permissions do not bind root, so the walk runs in a child that has dropped to an ordinary
